The tests that run work through InChild can give a wrong or unhelpful verdict. FileWithoutReadPermission fails for an ordinary user, because the child still owns the file it is meant to be refused. An exception that escapes the work leaves the forked copy running on in the test program. A failed fork, a non-zero exit code and a file size limit that could not be set all go unreported. Each of these should come back as text naming the cause, including the reason for a failed pipe and the signal that killed a child. The permission check should hold for root and ordinary users alike.

InChild is there so that limits and identities stay in a forked child while the test gets a string back to compare. That only helps if the string can be trusted. As it stands, several ways for the child to go wrong come back as an empty string, or not promptly at all, and one test that relies on InChild is right only when the suite runs as root.

I start with FileWithoutReadPermission, because it gives a wrong verdict without anything unusual happening. It sets the kept file to mode 0600 and calls InChild with `unprivileged` true. InChild changes identity only when geteuid() is 0. Under root the child becomes user 65534, which is not the owner, and the open is refused. Under an ordinary account the child keeps the parent's identity, which is the owner of the file.

For that ordinary account the present lines work out like this. The file has mode 0600, the child is its owner, LoadError returns "loaded", and the comparison with "Cannot open the record ...: Permission denied." fails. Nothing is wrong with LoadRecord; the mode simply does not deny the user who does the reading. With fs::perms::none the owner is refused as well, so both kinds of run get the same message.

I could skip the test when it does not run as root, but that would give up a check that works perfectly well for an ordinary user. Removing the owner's read bit is simpler and keeps it everywhere. It does not hinder cleanup, since deleting a file depends on the folder's permissions and not on the file's own mode.

I also want the counterpart: the same file, set to 0444 and loaded through the same kind of child, gives "loaded". Without it, a child that cannot enter the test folder would also be told "Permission denied", and the test would pass for the wrong reason. The two expectations together tie the refusal to the file's mode.

The next weakness is an exception that escapes `work`. KeepError and LoadError turn only RecordError into text, so a std::filesystem::filesystem_error, for instance, would leave the child through InChild itself. The `_exit` call is then never reached. GoogleTest catches exceptions by default, so the forked copy would most likely clean up the fixture's folder and carry on with the remaining tests, while the parent stays in its read loop because the child still holds the write end of the pipe.

The fix belongs at the boundary of the child, not in each lambda. A small function around `work` returns either its result or "child threw: " followed by what(), with a separate text for things that are not a std::exception. Widening KeepError and LoadError to catch everything would be the other option, but they also run in the parent, where an unexpected exception type should surface as such. It would also leave the next lambda that somebody writes unprotected.

Take a `work` that throws std::runtime_error("boom"). Under the present lines nothing is written to the pipe, and once the runaway copy finally exits normally the parent returns an empty string, since the exit code is explicitly not checked. Under the new lines the parent gets "child threw: boom" straight away, and the forked copy ends at `_exit`.

A failed fork is also lost today. The result -1 is not 0, so the code falls into the parent's branch, closes the write end, and reads end of file at once. Then waitpid is called with -1, which means any child; with no child present it fails and leaves `status` at 0. WIFEXITED(0) is true, so InChild returns an empty string. I handle the negative result right after the fork, close both pipe ends and return the system's reason. The text for a failed pipe gets its reason in the same way.

At the end of the child's life I stop ignoring the exit code. The child now leaves with 0 only if write accepted the whole result, and with 1 otherwise, so a truncated result cannot pass for a complete one. The parent reports a signal by its number and a non-zero code by its value, and it also reports a waitpid that fails. "child died" therefore becomes more specific; no comparison that passes today can depend on that wording, because it only ever stood for a failure.

The two file size tests share another gap: both call setrlimit and drop its result. If the limit were refused, the write would succeed, and the tests would blame KeepRecord or WriteFileAtomically for an environment problem. The SIGXFSZ and RLIMIT_FSIZE steps are the same in both, so I move them into one function that throws when setrlimit fails. That exception then travels back through the path described above, so no second reporting mechanism is needed. The limit stays at 4096 bytes and the expected "File too large" texts stay as they are.

Some of this can be pinned down directly. I want cases for a plain result, an empty one, and one of 200000 characters, which exceeds the usual pipe buffer and so needs the parent to read while the child writes. Then come the two kinds of exception, an exit with code 3 and a death by SIGKILL. The empty case matters because an empty string must remain a legitimate answer and not be treated as a failure.

The refused limit can be provoked reliably as well. An unprivileged child may lower its hard limit but not raise it again, so asking for 4096 bytes and then 8192 makes the second setrlimit fail with EPERM. The expected text is "child threw: setrlimit failed: Operation not permitted". This has to run with `unprivileged` true, because root may raise a hard limit.

I leave the failures of fork, pipe and waitpid without tests. Forcing them would mean exhausting processes or descriptors for the whole test program, which risks disturbing other tests for little gain. I also do not add retries for interrupted calls, since nothing in these helpers installs a signal handler that would interrupt them. The code relies only on the standard library and POSIX calls, plus four more standard headers.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../support/ScopedEnvironment.h"
@@ -64,14 +68,49 @@
     fs::path dir_;
 };
 
+// "<call> failed: <reason>" for the system call that has just set errno.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Limits the size of the files this process writes; for use inside InChild only. SIGXFSZ is
+// ignored, so passing the limit makes the write fail with "File too large" instead of killing the
+// child. Throws when the limit cannot be set, because a check without it would prove nothing.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(SystemFailure("setrlimit"));
+}
+
+// What `work` returned, or a text for what it threw. An exception must not leave the child's part
+// of InChild: the forked copy would go on running the parent's tests.
+std::string ResultOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("child threw: ") + error.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
+    }
+}
+
 // Runs `work` in a child process (as the unprivileged user "nobody" when `unprivileged` and the
 // tests run as root) and returns what it returned, so limits and identities stay in the child.
+// When the child cannot be started or does not end as it should, the text says why instead.
 std::string InChild(const std::function<std::string()>& work, bool unprivileged = false) {
     // The child sends its result back through the pipe. The parent reads it until end of file.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "pipe failed";
+        return SystemFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = SystemFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::string result;
@@ -80,12 +119,11 @@
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             result = "could not drop privileges";
         else
-            result = work();
-        // The write result is not checked. _exit ends the forked copy without running exit
-        // handlers or destructors it shares with the parent.
-        const ssize_t ignored = write(pipeFds[1], result.data(), result.size());
-        (void)ignored;
-        _exit(0);
+            result = ResultOf(work);
+        // Exit code 1 tells the parent that the result did not get through whole. _exit ends the
+        // forked copy without running exit handlers or destructors it shares with the parent.
+        const ssize_t sent = write(pipeFds[1], result.data(), result.size());
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     // The parent closes its write end. Otherwise read would never see end of file after the child
     // exits.
@@ -97,11 +135,13 @@
         result.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only an abnormal end, such as a signal, counts as a failure. The child's exit code itself is
-    // not checked.
-    if (!WIFEXITED(status))
-        return "child died";
+    if (waitpid(child, &status, 0) != child)
+        return SystemFailure("waitpid");
+    // The result counts only when the child ended by itself with code 0.
+    if (WIFSIGNALED(status))
+        return "child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -124,6 +164,52 @@
     } catch (const RecordError& error) {
         return error.what();
     }
+}
+
+// One way for a child to end, and the text InChild gives for it.
+struct ChildCase {
+    const char* name;
+    std::function<std::string()> work;
+    std::string expected;
+};
+
+class ChildEnding : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(ChildEnding, IsReported) {
+    EXPECT_EQ(InChild(GetParam().work), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ChildEnding,
+    ::testing::Values(
+        ChildCase{"Result", [] { return std::string("done"); }, "done"},
+        // An empty result is a result, not a failure.
+        ChildCase{"EmptyResult", [] { return std::string(); }, ""},
+        // More than a pipe usually holds, so the parent has to read while the child writes.
+        ChildCase{"LongResult", [] { return std::string(200000, 'x'); }, std::string(200000, 'x')},
+        ChildCase{"Exception", []() -> std::string { throw std::runtime_error("boom"); },
+                  "child threw: boom"},
+        ChildCase{"OtherException", []() -> std::string { throw 7; },
+                  "child threw something other than a std::exception"},
+        ChildCase{"ExitCode", []() -> std::string { _exit(3); }, "child exited with code 3"},
+        ChildCase{"Signal",
+                  [] {
+                      std::raise(SIGKILL);
+                      return std::string("alive");
+                  },
+                  "child died of signal " + std::to_string(SIGKILL)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unprivileged process may lower its hard limit but not raise it again.
+TEST(ChildFileSizeLimit, ThatCannotBeSetIsReported) {
+    const std::string result = InChild(
+        [] {
+            LimitFileSize(4096);
+            LimitFileSize(8192);
+            return std::string("limited");
+        },
+        true);
+    EXPECT_EQ(result, "child threw: setrlimit failed: Operation not permitted");
 }
 
 // One environment setup. std::nullopt means the variable is unset, which differs from an empty
@@ -340,12 +426,8 @@
 TEST_F(RecordFolderTest, DiskFullPartWayLeavesNoFile) {
     const Record record = SampleRecord(kMaxReadings);  // about 58 kB
     const std::string result = InChild([this, &record] {
-        // SIGXFSZ is ignored, so passing the size limit makes the write fail with "File too large"
-        // instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte limit is far below the record's size, so the write fails partway.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         return KeepError(record, dir_);
     });
     EXPECT_NE(result.find("The record " + (dir_ / RecordFileName(record)).string() +
@@ -385,9 +467,7 @@
     WriteFileAtomically(path, "old\n");
     const std::string big(100000, 'x');
     const std::string result = InChild([&path, &big] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         try {
             WriteFileAtomically(path, big);
             return std::string("written");
@@ -472,11 +552,17 @@
 
 TEST_F(RecordFolderTest, FileWithoutReadPermission) {
     const fs::path path = KeepRecord(SampleRecord(3), dir_).path;
-    // Only the owner may read the file.
-    fs::permissions(path, fs::perms(0600));
+    const auto load = [&path] { return LoadError(path); };
+    // Nobody may read the file, not even its owner: the child still is the owner when the tests
+    // do not run as root.
+    fs::permissions(path, fs::perms::none);
     // Root reads any file: the check runs as the user "nobody" then.
-    const std::string message = InChild([&path] { return LoadError(path); }, true);
-    EXPECT_EQ(message, "Cannot open the record " + path.string() + ": Permission denied.");
+    EXPECT_EQ(InChild(load, true),
+              "Cannot open the record " + path.string() + ": Permission denied.");
+    // Once the file may be read, the same kind of child loads it, so the refusal came from the
+    // file's mode and not from the folder.
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_EQ(InChild(load, true), "loaded");
 }
 
 }  // namespace
